Recordings in the diagnostics folder are named by local time, and pruning treats the order of those names as the order of recording. After the system time zone moves west, or when clocks go back in autumn, a newer recording can get an earlier name. Pruning then removes the wrong one, possibly the recording just saved, and nothing is logged. Please make pruning go by when each recording really started, as its sidecar states, and fall back to the name where the sidecar cannot be used. File names, the number kept and "delete all" should stay as they are.

saveNow builds a stem with DiagnosticRecording::baseName from entry.date, a fresh id and QTimeZone::systemTimeZone(). After the files are written, it passes the folder's names to DiagnosticRecording::filesToDelete with DiagnosticRecording::limit and removes what comes back. That function is documented to compare stems as text and to regard text order as date order. This holds only while the local clock moves forward steadily, and a local clock does not always do that.

Two ordinary events break the assumption. One is a change of the system time zone to the west, which can make a new stem several hours earlier than the previous ones. The other is the end of daylight saving time, when one local hour occurs twice. In both cases the entry carries the right instant, but the stem has lost the offset that would be needed to recover it.

Take twenty recordings made in Seoul, the last at 11:00 UTC on 1 March 2025, so its stem starts with 20250301-200000. Suppose the others were made during the hour before it, so that their stems start at 19:00 or later. The user flies to Los Angeles and records at 23:00 UTC on the same date, which gives a stem starting with 20250301-150000. There are now twenty-one recordings and the limit is 20, so the smallest stem has to go. That is the recording written a moment earlier, and saveNow still returns std::nullopt, so the save counts as a success.

The autumn case is smaller but needs no travel. In Berlin on 26 October 2025, a recording at 00:30 UTC gets 20251026-023000 and one at 01:10 UTC gets 20251026-021000. The later recording sorts first and is pruned before the earlier one. Diagnostic recordings are most useful right after something went wrong, so losing the newest is the worst outcome pruning can have.

The right instant is already on disk. The sidecar's "date" is documented as an ISO 8601 UTC date-time with whole seconds, and DiagnosticEntry::fromJson reads it back. I therefore derive an ordering key for each recording: its start in UTC, in the same shape as a stem, produced by baseName with QTimeZone::utc() and the id taken from the stem. For the travel example the keys start with 20250301-110000 and 20250301-230000, so the Los Angeles recording is the newest and the oldest Seoul one goes. In the Berlin example they start with 20251026-003000 and 20251026-011000, which is also the real order.

Naming the files in UTC would be the shorter change, but I reject it. Someone who opens the folder looks for the time on their own clock, and recordings already saved would keep their local names, so old and new stems would be mixed in one ordering. The names stay local, and I say beside the stem that they are for the reader and do not decide the order.

Sorting by modification time is another candidate, since both files are written at save time. However, a copy or a restored backup can change that time, and it marks the end of the recording rather than its start. Simply protecting the stem just saved would rescue the newest recording once, but the next save could prune it, because its name would still sort too early.

A recording may have a WAV file and no usable sidecar, because the audio is written first and the sidecar write can fail. For those I read the date and time from the stem and interpret them in the current system zone. This is exact if the zone has not changed since, apart from the repeated autumn hour, and it is the best the name can offer. A stem that holds no date at all is its own key, so it still takes part in the ordering as text.

Keeping the key as text rather than as a QDateTime matters because of that last group. Dates and undated names have no natural order between them, and comparing some pairs by date and others by name could produce an inconsistent comparison, which a sort must not get. A single string per recording gives one consistent order. Equal keys are settled by the stem, because the recordings are collected in a QMap and then sorted with std::stable_sort.

The rule for which names belong to recordings should remain in filesToDelete. With a limit of 0 it returns every recording's files, which deleteAll already relies on. I use that result in both places: deleteAll removes the whole list, and pruning groups it by stem and picks the oldest. Files with other names stay out of reach of both, as they are today. The check that the folder can be listed also stays in front of pruning.

Reading sidecars adds some work, but only when there is something to prune. If the number of stems does not exceed the limit, the function returns before it opens a single sidecar. Otherwise it normally reads about twenty-one small JSON files on the worker thread, so neither the GUI thread nor the audio thread waits for it.

AtomicFile::read suits this because it takes a size bound, refuses a link and never waits on a pipe. I set the bound at 1 MiB, far above what a sidecar with its recognised text should need. Any read error, bad JSON or missing required member leads to the name instead of failing the save. The audio and the sidecar are already written by then, so an unreadable older sidecar should not turn a good save into a logged failure.

One limit remains. If the system clock itself was wrong when a recording was made, its sidecar holds the wrong instant too, and pruning will trust it. That is a different problem from the time zone, and the files contain nothing better to go by.

A test can reproduce the travel case without touching the system zone. It writes twenty pairs whose sidecars come from jsonData with past dates and whose stems start with a later local time, then saves one recording with a newer date, and expects the new pair to survive and the pair with the earliest sidecar date to go. A second case should use WAV files alone and check that the oldest name still goes first. A third should put a broken sidecar beside a dated stem and expect the name to decide. It is also worth checking that an unrelated file survives both pruning and deleteAll.

@@ -1,7 +1,9 @@
 /*
  * Collects a recording's audio in memory and writes it to disk on a worker thread. append()
  * gathers chunks under a lock, finish() takes them out once and passes them with the session's
- * details to DiagnosticFolder::save(), and the worker writes the files and prunes old ones.
+ * details to DiagnosticFolder::save(), and the worker writes the files and prunes old ones. Age
+ * goes by the start that a sidecar states, because the file names hold local time, which can jump
+ * back.
  * Saving, deleting and the final quit go through one queue, so they run in the order they were
  * asked for.
  */
@@ -17,17 +19,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
 // For example, 48000 bytes make 1.5 seconds.
 constexpr double pcmBytesPerSecond = 32000.0; // 16 kHz, mono, 16 bits
 
-// Hidden and system files are listed too; which names may go is decided by filesToDelete().
-QStringList listNames(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// A sidecar is a few short members and the recognised text; a file far beyond that is not ours.
+constexpr qint64 maxSidecarBytes = 1024 * 1024;
+
+// The files of one recording, with the text that places it among the others.
+struct Recording
+{
+    QString order; // see orderKey()
+    QStringList names;
+};
+
+// The names of every recording's files. Hidden and system files are listed too; which names belong
+// to a recording is decided by filesToDelete(), where a limit of 0 keeps no recording.
+QStringList recordingFiles(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return DiagnosticRecording::filesToDelete(names, 0);
+}
+
+// The start that the sidecar states, or none when there is no sidecar or it cannot be used.
+std::optional<QDateTime> sidecarStart(const QString& folder, const QString& stem)
+{
+    const auto content =
+        AtomicFile::read(folder + u'/' + stem + QStringLiteral(".json"), maxSidecarBytes);
+    const auto* bytes = std::get_if<QByteArray>(&content);
+    if (!bytes)
+        return std::nullopt;
+    const auto entry = DiagnosticEntry::fromJson(QJsonDocument::fromJson(*bytes).object());
+    if (!entry)
+        return std::nullopt;
+    return entry->date;
+}
+
+// The start that the stem states, read in today's time zone, or none when it holds no date.
+std::optional<QDateTime> nameStart(const QString& stem)
+{
+    const QDate date = QDate::fromString(stem.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stem.mid(9, 6), QStringLiteral("HHmmss"));
+    const QDateTime start(date, time, QTimeZone::systemTimeZone());
+    if (!time.isValid() || !start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The stem with its local time replaced by UTC, so that text order is the order of recording. For
+// example, "20250301-171530-3f9a1c" made in Seoul gives "20250301-081530-3f9a1c". A stem without
+// any date stands for itself.
+QString orderKey(const QString& folder, const QString& stem)
+{
+    std::optional<QDateTime> start = sidecarStart(folder, stem);
+    if (!start)
+        start = nameStart(stem);
+    if (!start)
+        return stem;
+    return DiagnosticRecording::baseName(*start, stem.section(u'-', 2), QTimeZone::utc());
+}
+
+// The files of every recording but the `limit` ones that started last.
+QStringList filesToPrune(const QString& folder, int limit)
+{
+    QMap<QString, QStringList> namesByStem;
+    const QStringList files = recordingFiles(folder);
+    for (const QString& name : files)
+        namesByStem[name.left(name.lastIndexOf(u'.'))].append(name);
+    const qsizetype surplus = namesByStem.size() - limit;
+    if (surplus <= 0)
+        return {}; // no sidecar is read while nothing has to go
+
+    QList<Recording> recordings;
+    for (auto it = namesByStem.cbegin(); it != namesByStem.cend(); ++it)
+        recordings.append(Recording{orderKey(folder, it.key()), it.value()});
+    // Stable, so recordings with equal keys stay in the order of their stems.
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const Recording& a, const Recording& b) { return a.order < b.order; });
+    QStringList names;
+    for (qsizetype i = 0; i < surplus; ++i)
+        names += recordings.at(i).names;
+    return names;
 }
 
 void removeAll(const QString& folder, const QStringList& names)
@@ -43,7 +126,8 @@
 {
     if (const auto error = AtomicFile::makeFolders(folder))
         return error->description();
-    // Both files share this stem, which ties the sidecar to its audio.
+    // Both files share this stem, which ties the sidecar to its audio. Its local time is for the
+    // person looking into the folder; the pruning below goes by the sidecar's date.
     const QString stem = DiagnosticRecording::baseName(entry.date, DiagnosticRecording::newId(),
                                                        QTimeZone::systemTimeZone());
     const QByteArray wav = WAVFile::make(pcm, PCM::sampleRate, 1);
@@ -57,8 +141,7 @@
     // prune.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("cannot list ") + folder;
-    removeAll(folder,
-              DiagnosticRecording::filesToDelete(listNames(folder), DiagnosticRecording::limit));
+    removeAll(folder, filesToPrune(folder, DiagnosticRecording::limit));
     return std::nullopt;
 }
 
@@ -109,8 +192,7 @@
 void DiagnosticFolder::deleteAll()
 {
     run([folder = m_path] {
-        // A limit of 0 keeps no recording.
-        removeAll(folder, DiagnosticRecording::filesToDelete(listNames(folder), 0));
+        removeAll(folder, recordingFiles(folder));
     });
 }
 
